When the MG3 plane benchmark cannot build its fixture, for example because the disk is full, the exception escapes from the benchmark function and the temporary directory stays behind with its partly written file. If the finished file cannot be opened for reading, the set-up even uses a null stream before testing it.

A failed set-up should be reported as an error of the benchmark that needed it. The fixture's file and directory should be removed, and no file descriptor should stay open. A bad disk then no longer ends the whole run or litters the machine. Successful runs must measure what they measure today.

The set-up work happens in the body of the `Fixture` constructor: it generates the codes, writes the file, opens it and loads the packet. The file and its directory are removed by the destructor. C++ runs a destructor only for an object whose constructor has completed, so any `throw` in that body skips the clean-up. The directory from `VellBench::benchDirectory` and whatever part of `image.sid` exists then stay on disk.

Two smaller faults lie on the same failure path. The write check throws before `::close(fd)`, so a short write also leaks the descriptor, and the result of a `close` that does run is ignored. After that, `LTIOStreamReader<true> reader(*mStream)` dereferences the pointer before the condition `!mStream` is evaluated. `openFile64StreamR` returns null on any failure, so that test comes too late: the null pointer has already been dereferenced, which is undefined behaviour.

Take a disk that fills up during the second `pwrite`. The first one returns 42, the size of the head, and the second returns less than `mCodes.size()`, or -1. Today "cannot write the fixture" is thrown with `fd` open, and it passes through `fixture()` and `BM_ReadAllPlaneLengths`, neither of which has a handler. With the new code, `written` is false, the descriptor is closed, the same message is thrown, the destructor removes the file and the directory, and the benchmark reports that message as its error. In the other case, where the write succeeds but the stream comes back null, the present code forms a reference through a null pointer. The new code throws "cannot open the fixture" before a reader exists.

For the clean-up I use a delegating constructor. A private constructor takes the image info and sets up only `mInfo`, `mDirectory` and `mPath`; the public one delegates to it and keeps its body. Once the private constructor returns, the object counts as constructed, so an exception from the public body runs the existing destructor. A `try` around the body would reindent all of it and repeat the clean-up, and a function-try-block handler may not touch the members it would need. A separate owner class for the path would also work, but every use of `mPath` would have to change. The destructor already copes with a half-built object: resetting an empty `mStream` does nothing, and `std::remove` on a missing file merely fails.

That is not enough by itself. If nobody catches the exception, `std::terminate` is called, and the implementation may do so without unwinding the stack, in which case the destructor still does not run. So `fixture()` has to catch. It now takes the `benchmark::State`, passes the message to `SkipWithError` and returns null, and both benchmarks return at once on null. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. The library has an exception type of its own for exhausted memory, and I would have to check its base class before relying on the first handler alone.

A function-local static whose initialisation throws is not marked as initialised, so the next benchmark tries to build the fixture again. I keep that: the cause may have gone, and if it has not, that benchmark reports its own error. The price is generating the codes once more per failing benchmark. One visible difference is that a failed set-up no longer terminates the program, so a script that relied on the abnormal exit has to look at the reported errors instead.

On success the same bytes are written at the same offsets, and the fixture is still built before the timed loops, so the measurements keep their meaning. A failing `close` now counts as a write failure, which is right because some file systems report a lost write only there.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. With a small file system as the temporary location, each benchmark should report the write error and no directory should remain. A normal run should report its usual counters and also leave nothing behind.

@@ -60,7 +60,9 @@
 // packet. The file lives as long as the object.
 class Fixture {
 public:
-    Fixture() : mInfo(makeInfo()), mDirectory(VellBench::benchDirectory("mg3planes")), mPath(mDirectory + "/image.sid")
+    // Delegates, so that the object counts as constructed before this body starts: when the body
+    // throws, the destructor still runs and removes the file and the directory.
+    Fixture() : Fixture(makeInfo())
     {
         // Each band of a subblock: the top planes absent (one run with the band before), then
         // present planes growing from a few bytes to about a kilobyte.
@@ -118,17 +120,22 @@
         int const fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The second write starts beyond the end of the first, which is what leaves the hole. A
         // short write counts as a failure too.
-        if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-            ::pwrite(fd, mCodes.data(), mCodes.size(), mCodesAt) != static_cast<ssize_t>(mCodes.size()))
+        bool const written =
+            fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+            ::pwrite(fd, mCodes.data(), mCodes.size(), mCodesAt) == static_cast<ssize_t>(mCodes.size());
+        // Closed whether or not the writes succeeded; some file systems report a lost write here.
+        bool const closed = fd >= 0 && ::close(fd) == 0;
+        if (!written || !closed)
             throw std::runtime_error("cannot write the fixture");
-        ::close(fd);
 
         mStream.reset(LTIOStreamUtils::openFile64StreamR(LTFileSpec(mPath.c_str())));
+        if (!mStream)
+            throw std::runtime_error("cannot open the fixture");
         LTIOStreamReader<true> reader(*mStream);
         MG3Packet* packet = nullptr;
         // The search asks for the planeset of image 1, the number written in the head, and leaves
         // subtype and version open.
-        if (!mStream || mDB.loadImage(reader) != LT_STS_Success ||
+        if (mDB.loadImage(reader) != LT_STS_Success ||
             mDB.findSinglePacket(MG3PacketType(MG3_PACKET_TYPE_PLANESET, MG3PacketType::ANY_SUBTYPE,
                                                MG3PacketType::ANY_SUBSUBTYPE, 1, MG3PacketType::ANY_MAJOR_VERSION,
                                                MG3PacketType::ANY_MINOR_VERSION),
@@ -163,6 +170,12 @@
     MG3ImageInfo const& info() const { return mInfo; }
 
 private:
+    // Only makes the directory and names the file; the public constructor does the rest.
+    explicit Fixture(MG3ImageInfo const& info)
+        : mInfo(info), mDirectory(VellBench::benchDirectory("mg3planes")), mPath(mDirectory + "/image.sid")
+    {
+    }
+
     MG3ImageInfo mInfo;
     // Must stay declared before mPath, which is built from it in the initialiser list.
     std::string mDirectory;
@@ -176,16 +189,27 @@
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, and then shared,
-// so writing the file is not measured.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// so writing the file is not measured. When it cannot be built, the benchmark is marked as failed
+// and the result is null; the next call tries again.
+Fixture* fixture(benchmark::State& state)
+{
+    try {
+        static Fixture f;
+        return &f;
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("cannot build the fixture");
+    }
+    return nullptr;
 }
 
 void BM_ReadAllPlaneLengths(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture* const shared = fixture(state);
+    if (shared == nullptr)
+        return;
+    Fixture& f = *shared;
     MG3MemoryModel const model = state.range(0) == 0 ? MG3_MEMORY_MODEL_FULL : MG3_MEMORY_MODEL_PARTIAL;
     unsigned long long memory = 0;
     for (auto _ : state) {
@@ -210,7 +234,10 @@
 // The same code bytes read from the same file by the library's file stream, 256 KiB at a time.
 void BM_PlainCodeReads(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture* const shared = fixture(state);
+    if (shared == nullptr)
+        return;
+    Fixture& f = *shared;
     std::vector<unsigned char> buffer(256 * 1024);
     for (auto _ : state) {
         // Opened inside the loop, as the plane reader is, so both benchmarks pay for the open.
